The help window offers no keys for changing the text size, although the rest of it is meant to work from the keyboard. Readers who find the pages too small should be able to enlarge, shrink and restore the text with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0.

The help window is documented as usable from the keyboard, and Escape already closes it through a textless `QAction` that is added to the window. Text size has no such key. `QTextBrowser` inherits `zoomIn` and `zoomOut` from `QTextEdit`, and a read-only view also zooms on Ctrl with the mouse wheel, but no action here calls those functions. Pressing Ctrl++ therefore triggers nothing in this window.

The Escape action has the shape I need: a shortcut, no caption and no button. Three more actions built by hand would repeat the same construction, so I put it in a small helper, `shortcutAction`, and let `close` use it too. The helper takes a list of key sequences because enlarging needs two: on many layouts + is typed with Shift, so Ctrl+= should work as well. I prefer this to `navigationButton`, which would add three more buttons to the window for something that only needs keys.

Two details matter in the connections. `triggered` carries a `bool`, and `zoomIn` takes an `int` range, so connecting them directly would pass `false` as a step of 0 and change nothing. Lambdas that call `zoomIn()` and `zoomOut()` use the default step of 1 point instead. For the reset, counting key presses would miss any zooming done with the wheel. Calling `setFont(QFont())` drops the browser's own font and returns it to its default, however the size was changed.

With a 9-point default font, pressing Ctrl++ twice leaves the size at 9 today and gives 11 afterwards; Ctrl+0 then returns it to 9. Shrinking stops by itself, because `zoomOut` ignores a step that would bring the size to 0. Whether every page scales fully depends on its markup, since fixed pixel sizes would probably not follow the font, and that still has to be checked. A test should trigger each shortcut, compare `browser()->font().pointSizeF()`, and confirm that Escape still closes the window.

@@ -41,6 +41,15 @@
     return button;
 }
 
+// An action with no text and no button, there only for its keys, which work anywhere in the window.
+QAction* shortcutAction(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -73,10 +82,18 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward->defaultAction(),
             &QAction::setEnabled);
     // A textless action added to the window gives Escape a shortcut with no button.
-    auto* close = new QAction(this);
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(close);
+    QAction* close = shortcutAction(this, {QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // Ctrl+= enlarges too, for layouts where + needs Shift.
+    QAction* larger = shortcutAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = shortcutAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal = shortcutAction(this, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Connected directly, triggered's bool would be taken as a zoom step of 0.
+    connect(larger, &QAction::triggered, m_browser, [this] { m_browser->zoomIn(); });
+    connect(smaller, &QAction::triggered, m_browser, [this] { m_browser->zoomOut(); });
+    // An empty font gives the browser its default one back, also after zooming with the wheel.
+    connect(normal, &QAction::triggered, m_browser, [this] { m_browser->setFont(QFont()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
